When a client's open message is not valid JSON, the refusal repeats only the parser's general message, for example "malformed open request: syntax error". Whoever writes or debugs a client cannot tell from this where the message went wrong, or whether it was cut short. The refusal should also give the offset at which parsing stopped and a short look at what stands there, including the case where the message simply ends. The text must stay safe to send as a close reason, whatever bytes the client sent. Valid messages and the other refusals stay as they are.

Today parseOpenRequest() hands the text to boost::json::parse() and, when ec is set, passes ec.message() to malformed(). That message names a category of error and nothing else. The parser knows how far it got, but the free function returns only a value and an error code, so the position is lost before the refusal is worded.

Take the message {"op":"open",type:"http"}, where the quotes around the second key are missing. Boost words this error as "syntax error", so the present text is "malformed open request: syntax error", which would be the same for a stray bracket anywhere else. The parser stops at the t, which is at offset 13 counting from zero. The new text is therefore "malformed open request: syntax error at offset 13: type:"http"}", and the mistake can be read straight from it.

A message that was cut off is the other common case. For {"op":"open" without its closing brace, the text is 12 bytes long and the parser should consume all of it before it reports incomplete input. The present refusal carries only the parser's wording for that. The new one adds "at offset 12: end of message", which points at truncation rather than at a wrong character.

To get the position I use boost::json::parser directly. Its write() takes the whole document, reports incomplete input and trailing data as errors, and returns the number of bytes consumed. When ec is clear, release() gives the value that the member checks go on to read. A default-constructed parser has the same default options as the call it replaces, so the set of accepted messages should not move. The alternative, scanning the text a second time to find the fault, would need a second idea of JSON grammar that could disagree with Boost's.

The excerpt needs care because it copies client bytes into a close reason, which has to be valid UTF-8. I copy only printable ASCII, from 0x20 to 0x7e, and stop at the first other byte or after 24 bytes. If anything is left over, three dots follow. Quotes and backslashes may stay, since the excerpt is the last thing in the sentence and has no delimiter that they could confuse. Excluding them would leave very little to show, because JSON is full of quotes.

If the byte at the stopping point is itself not printable, an empty excerpt would hide exactly what matters. A raw newline inside a string is a good example. In that case the sentence names the value, as in "byte 0x0a". The conversion goes through unsigned char before the shift, so a byte from 0x80 upwards gives the right two digits even where char is signed.

Length is the remaining constraint. closeReason() replaces any text over kMaxCloseReason, which is 123 bytes, with a short sentence for the code, so an excerpt that pushed the text over the limit would cost the reader the offset and the parser message as well. syntaxError() therefore measures the whole refusal, including the prefix and the colon and space that malformed() puts in front, and leaves the excerpt out when the total is too long. A parser message that is too long even without the excerpt still ends in the existing fallback.

That measurement depends on the prefix wording, which is currently spelled out both in closeReason() and in the malformed lambda. I give it one constant, kMalformed, and use it in both places and in the length check, so the count cannot drift from the text actually sent. The resulting strings are the same as before, and the close code for a syntax error remains kCloseMalformed.

Tests should pin the offset and excerpt for the unquoted key, the end-of-message wording for the truncated object, and the hexadecimal form for a raw control character inside a string. One more case should have a long printable tail after the fault and check that exactly 24 bytes and the three dots appear, and that closeReason() returns the text unchanged. The parser's own wording belongs to Boost and may vary between releases, so I would match the part from "at offset" onwards rather than the full sentence. Any existing test that compares the full text of a syntax refusal still has to be checked, though such a test would already depend on Boost's wording.

@@ -1,21 +1,57 @@
 /*
  * Checks the client's open message and words the refusals. parseOpenRequest() yields either a
  * request or a Refusal with a code and full text; closeReason() then makes that text fit a close
- * frame, and nameSentence() does the same for sentences about a name.
+ * frame, and nameSentence() does the same for sentences about a name. A message that is not valid
+ * JSON is refused with the offset the parser stopped at and a short excerpt from there.
  */
 #include "open_request.h"
 
-#include <boost/json/parse.hpp>
+#include <boost/json/parser.hpp>
 #include <boost/json/value.hpp>
 
 namespace vexlin::server {
+
+namespace {
+
+constexpr std::string_view kMalformed = "malformed open request";
+
+// The most bytes of the client's message that a syntax error repeats.
+constexpr std::size_t kMaxExcerpt = 24;
+
+// Describes what stands where the parser stopped: printable ASCII as it is, any other byte by its
+// value. Raw bytes could be broken UTF-8, which a close reason must not carry.
+std::string excerpt(std::string_view rest) {
+  auto printable = [](char c) { return c >= 0x20 && c < 0x7f; };
+  if (rest.empty()) return "end of message";
+  if (!printable(rest.front())) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(rest.front());
+    return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0x0f];
+  }
+  std::size_t size = 0;
+  while (size < rest.size() && size < kMaxExcerpt && printable(rest[size])) ++size;
+  std::string shown(rest.substr(0, size));
+  return size < rest.size() ? shown + "..." : shown;
+}
+
+// The parser's message and the place it stopped at. The excerpt is left out when it would make the
+// refusal too long for a close frame, since closeReason() would then drop the offset too.
+std::string syntaxError(const boost::system::error_code& ec, std::string_view text,
+                        std::size_t offset) {
+  std::string where = ec.message() + " at offset " + std::to_string(offset);
+  std::string full = where + ": " + excerpt(text.substr(offset));
+  // The refusal starts with kMalformed and ": ", which count as well.
+  return kMalformed.size() + 2 + full.size() <= kMaxCloseReason ? full : where;
+}
+
+}  // namespace
 
 std::string closeReason(const Refusal& refusal) {
   if (refusal.text.size() <= kMaxCloseReason) return refusal.text;
   // Reached only by texts over 123 bytes, such as one carrying a long parser message.
   switch (refusal.code) {
     case kCloseMalformed:
-      return "malformed open request";
+      return std::string(kMalformed);
     case kCloseBadType:
       return "type must be http, tcp or udp";
     case kCloseName:
@@ -41,11 +77,14 @@
 
 std::expected<OpenRequest, Refusal> parseOpenRequest(std::string_view text) {
   auto malformed = [](std::string why) {
-    return std::unexpected(Refusal{kCloseMalformed, "malformed open request: " + why});
+    return std::unexpected(Refusal{kCloseMalformed, std::string(kMalformed) + ": " + why});
   };
   boost::system::error_code ec;
-  boost::json::value value = boost::json::parse(text, ec);
-  if (ec) return malformed(ec.message());
+  // The parser object, unlike boost::json::parse(), tells how many bytes it took before an error.
+  boost::json::parser parser;
+  const std::size_t consumed = parser.write(text, ec);
+  if (ec) return malformed(syntaxError(ec, text, consumed));
+  const boost::json::value value = parser.release();
   const boost::json::object* object = value.if_object();
   if (!object) return malformed("not a JSON object");
   OpenRequest request;
